Handling the items of a profile reads the file far more often than it needs to. profile_read_items opens and reads the whole profile twice, and writing the item lists back reads the whole backup four times, even when every item fits the 36-entry table. Deleting an item reads the backup twice even when that item does not exist. On floppy drives each read is a wait the user notices.

Read the profile once to load items, and go back over the backup only when item pairs are still to be written. Tables, written profiles and failure results must stay as they are.

The item code treats another read of the file as free. profile_read_items calls items_pass twice, once for LINE_DESKTOP and once for LINE_WASTE, and each call opens profile_name and walks it to the end. On the rewrite side, CHANGE_ITEMS first runs count_items over the backup and then runs copy_pass three times. CHANGE_DELETE_ITEM always runs copy_pass twice. None of these passes depends on whether there is anything for it to do.

The computer window and the waste bin both load the table and write it back, so one ordinary change to the items costs two full reads of the profile and then four full reads of its backup. The program is written against DOS machines, where the profile probably sits on a floppy, so I want to remove the redundant reads without touching any byte of the result.

The reader makes two passes because of its priority rule: desktop items come first in the table, and waste-bin items get whatever room is left. That rule does not need two reads. It only needs the table to be kept in its final order while it fills. If a desktop item arrives, it goes in after the desktop items already held and pushes the waste-bin items up by one entry. If the table is full, the last waste-bin item gives up its place.

This gives the same table as today. A waste-bin item that finds the table full can never have a place later, because the desktop share only grows while the file is read. A waste-bin item that is pushed out is always the latest one held, so the survivors are the earliest ones in file order. Those are the ones the second pass would have picked. A desktop item is refused only when ITEM_TABLE_MAX desktop items are already held, which matches the present count check.

One detail needs care. Today every entry is written at most once into zeroed memory, so the bytes after each title and command are zero. Once entries shift, the entry being opened may still hold a copy of a waste-bin item. I therefore clear each entry as it is opened, which also gives an item line at the end of the file its empty command. The command line directly follows its item line, so no shift can happen between storing the title and storing the command, and a pointer to the entry stays valid for that long.

In the rewrite, count_items is redundant from the start. The first copy pass of CHANGE_ITEMS drops every item line without asking whether the table loaded it, and its walk already counts item lines of both kinds. The counts are only needed afterwards, to decide which pairs lie beyond the table. So the main pass can leave its counts in the job, and the number of loaded items can be worked out from them before the first later pass.

The same counts say whether a later pass has any work. For the items beyond the table, the number of pairs is the number met minus the number loaded, for each kind. For a deletion it is one when the requested number lies among the desktop items, and zero otherwise. A pass with zero pairs writes nothing today, because every line it judges is KEEP_DROP, so not running it cannot change the output. A negative item number also matches no line, so I count it as zero pairs.

Knowing the number of pairs also lets a later pass stop early. Once its last pair is copied, the next line that is not a command line ends the pass. It has to return at that point rather than leave the loop, because that line may itself be an item line. In that case w.pending is set while pair still describes the previous item, and the code after the loop would write a stray empty line. A long command that spans several pieces is still copied whole, because the check happens only where a line starts.

I considered doing everything in one read by holding the left-over pairs in memory, or by remembering file positions and seeking to them. Rewrites carry lines longer than a read piece, so holding pairs would need a buffer of unknown size. Seeking to remembered positions in a text-mode stream would rest on how the run-time maps those positions. Rewinding to the start, as copy_pass does now, avoids both problems, and profiles with more than 36 items are probably rare.

The bare pass numbers should go at the same time. Today pass 1 means left-over desktop items for one change and the deleted item for another, so line_keep can only be read with rewrite_run beside it. I name the passes, hand the pass to copy_pass as an argument, and judge the later passes in their own function. line_keep then describes only the main pass. Since every change begins with that pass, rewrite_run can run it once ahead of its switch.

Take a profile with two desktop items and one waste-bin item. At present loading it opens the file twice, and writing the items back reads the backup four times. With the new code the load reads once. The main pass then meets 2 and 1 items, all of them loaded, so no later pass runs and the backup is read once. Deleting item 5 from that profile costs two reads now and will cost one, and the profile comes out with the same lines either way.

Now take 40 desktop items and 3 waste-bin items. The table holds the first 36 desktop items and no waste-bin item, both today and afterwards. Writing back leaves 4 desktop pairs and 3 waste-bin pairs, so both later passes run, in the same places as now relative to the two lists. That makes three walks through the backup in place of four, and each of the last two ends once its pairs are written. If the 40th pair ends the file without a command line, the handling of w.pending still writes the empty command.

Failure behaviour holds. The main pass reads to the end of the backup, so a read error anywhere in it still sets o->failed, and a later pass that does run reports its own seek and read errors as before. profile_read_items still returns -1 when the open or a read fails. Tests should compare the table byte for byte when waste-bin items precede desktop items and the total passes 36, and check that exactly 36 items leave nothing over. They should also delete the last item of a file with no final line feed, delete an item that is followed directly by another, and delete a number that does not exist. Any existing test that counts individual stream calls would still have to be checked, since there are now fewer of them.

@@ -4,7 +4,8 @@
 //              pairing every item line with the command line after it
 //   readers    profile_read, profile_read_font_icon, profile_read_items
 //   backups    the backup name rules P1-P4
-//   rewrite    profile_rewrite: backup, copy passes through the change, appended lines, and
+//   rewrite    profile_rewrite: backup, the main copy pass through the change, appended lines,
+//              later passes only where the main one left item pairs to write, and
 //              the undo that gives the backup its name back on any failure
 //   changes    the four named rewrites
 #include "kit/profile.h"
@@ -146,46 +147,69 @@
     return settings_read(name, "FI");
 }
 
-// One pass of the item reading: the item lines of `kind` into the table while it has room.
-// Returns the new count, or -1 when the profile cannot be opened or a read fails (a table
-// short of items would make a rewrite from it drop them).
-static int items_pass(struct profile_item *table, int count, int kind)
-{
+// An item table while it is filled: the desktop items from entry 0 on, the waste-bin items
+// right after them, each kind in file order.
+struct item_fill {
+    struct profile_item *table;
+    int desktop;            // desktop items held
+    int waste;              // waste-bin items held
+};
+
+// Returns the cleared entry for the next item of the file, of `kind`, or NULL when the table
+// has no place for it. A desktop item goes before the waste-bin items held, and in a full
+// table the last of those makes room for it. So the waste-bin items that stay are the first
+// of the file, as many as the desktop items leave room for.
+static struct profile_item *item_enter(struct item_fill *fill, int kind)
+{
+    int count = fill->desktop + fill->waste;
+    int at;
+    if (kind == LINE_DESKTOP) {
+        if (fill->desktop == ITEM_TABLE_MAX)
+            return NULL;
+        if (count == ITEM_TABLE_MAX)
+            fill->waste--;
+        at = fill->desktop++;
+        memmove(&fill->table[at + 1], &fill->table[at],
+                sizeof *fill->table * (size_t)fill->waste);
+    } else {
+        if (count == ITEM_TABLE_MAX)
+            return NULL;
+        at = count;
+        fill->waste++;
+    }
+    memset(&fill->table[at], 0, sizeof *fill->table);
+    return &fill->table[at];
+}
+
+// A failed read gives -1, not the items met so far: a table short of items would make a
+// rewrite from it drop them.
+int profile_read_items(struct profile_item *table)
+{
+    memset(table, 0, sizeof *table * ITEM_TABLE_MAX);
     dos_file *f = dos_fopen(profile_name, "r");
     if (!f)
         return -1;
+    struct item_fill fill = {table, 0, 0};
     struct line_walk w;
     walk_begin(&w, f, READ_PIECE);
-    int taking = -1;        // the entry whose command line comes next
+    struct profile_item *taking = NULL;     // the entry whose command line comes next
     while (walk_next(&w)) {
         if (!w.starts)
             continue;
         if (w.kind == LINE_COMMAND) {
-            if (taking >= 0)
-                field_copy(table[taking].command, w.buf, ITEM_COMMAND_MAX);
-            taking = -1;
-            continue;
+            if (taking)
+                field_copy(taking->command, w.buf, ITEM_COMMAND_MAX);
+            taking = NULL;
+        } else if (w.kind == LINE_DESKTOP || w.kind == LINE_WASTE) {
+            taking = item_enter(&fill, w.kind);
+            if (taking) {
+                field_copy(taking->title, w.buf + 2, ITEM_TITLE_MAX);
+                taking->kind = (w.kind == LINE_DESKTOP) ? ITEM_DESKTOP : ITEM_WASTE;
+            }
         }
-        taking = -1;
-        if (w.kind == kind && count < ITEM_TABLE_MAX) {
-            struct profile_item *it = &table[count];
-            field_copy(it->title, w.buf + 2, ITEM_TITLE_MAX);
-            it->command[0] = 0;
-            it->kind = (kind == LINE_DESKTOP) ? ITEM_DESKTOP : ITEM_WASTE;
-            taking = count++;
-        }
     }
     dos_fclose(f);
-    return w.failed ? -1 : count;
-}
-
-int profile_read_items(struct profile_item *table)
-{
-    memset(table, 0, sizeof *table * ITEM_TABLE_MAX);
-    int count = items_pass(table, 0, LINE_DESKTOP);
-    if (count < 0)
-        return -1;
-    return items_pass(table, count, LINE_WASTE);
+    return w.failed ? -1 : fill.desktop + fill.waste;
 }
 
 // --- backups ---
@@ -305,27 +329,58 @@
 // What a copy pass does with a line (an item's command line follows its item line).
 enum { KEEP_DROP, KEEP_COPY, KEEP_STAR, KEEP_REPLACE };
 
+// The copy passes. Every rewrite begins with PASS_MAIN, which reads the whole backup and counts
+// its item lines. The others write item pairs that PASS_MAIN dropped and that have their place
+// further down; each runs only when there are such pairs, and ends after the last of them.
+enum copy_pass_kind {
+    PASS_MAIN,
+    PASS_MORE_DESKTOP,      // CHANGE_ITEMS: the desktop items that the table did not hold
+    PASS_MORE_WASTE,        // CHANGE_ITEMS: the waste-bin items that the table did not hold
+    PASS_DELETED,           // CHANGE_DELETE_ITEM: the deleted item, as a waste-bin item
+};
+
 static const char settings_order[] = "BIFD";
 
 struct rewrite {
     const struct profile_change *change;
-    int pass;
     int piece;
     int seen[4];            // CHANGE_SETTINGS: B, I, F, D met
-    int desktop_loaded;     // CHANGE_ITEMS: the file's item pairs that the table reading loaded
-    int waste_loaded;
+    int met[2];             // desktop and waste-bin item lines, as PASS_MAIN counted them
+    int loaded[2];          // CHANGE_ITEMS: how many of each the table reading loaded
     int item;               // CHANGE_DELETE_ITEM: the item number, at most 99
 };
 
-// 1 when the item of this item line is one that profile_read_items loads.
-static int item_loaded(const struct rewrite *job, const struct line_walk *w)
-{
-    return w->number < (w->kind == LINE_DESKTOP ? job->desktop_loaded : job->waste_loaded);
-}
-
-// The judgement of a line that is not a command line, by change and pass.
-static int line_keep(struct rewrite *job, const struct line_walk *w)
-{
+// 1 when this is the item line of the desktop item to delete.
+static int item_deleted(const struct rewrite *job, const struct line_walk *w)
+{
+    return w->kind == LINE_DESKTOP && w->number == job->item;
+}
+
+// How many item pairs a pass after PASS_MAIN has to write.
+static int later_pairs(const struct rewrite *job, int pass)
+{
+    if (pass == PASS_DELETED)
+        return job->item >= 0 && job->item < job->met[0];
+    int waste = pass == PASS_MORE_WASTE;
+    return job->met[waste] - job->loaded[waste];
+}
+
+// The judgement of a line that is not a command line, in a pass after PASS_MAIN.
+static int later_keep(const struct rewrite *job, int pass, const struct line_walk *w)
+{
+    if (pass == PASS_DELETED)
+        return item_deleted(job, w) ? KEEP_STAR : KEEP_DROP;
+    int waste = pass == PASS_MORE_WASTE;
+    if (w->kind != (waste ? LINE_WASTE : LINE_DESKTOP))
+        return KEEP_DROP;
+    return w->number >= job->loaded[waste] ? KEEP_COPY : KEEP_DROP;
+}
+
+// The judgement of a line that is not a command line, by pass and, in PASS_MAIN, by change.
+static int line_keep(struct rewrite *job, int pass, const struct line_walk *w)
+{
+    if (pass != PASS_MAIN)
+        return later_keep(job, pass, w);
     int item = w->kind == LINE_DESKTOP || w->kind == LINE_WASTE;
     switch (job->change->kind) {
     case CHANGE_SETTINGS:
@@ -334,27 +389,24 @@
         job->seen[strchr(settings_order, w->letter) - settings_order] = 1;
         return KEEP_REPLACE;
     case CHANGE_ITEMS:
-        // pass 0 everything but items; pass 1 the desktop items, pass 2 the waste-bin items
-        // that the table did not hold
-        if (job->pass == 0)
-            return item ? KEEP_DROP : KEEP_COPY;
-        if (!item || item_loaded(job, w))
-            return KEEP_DROP;
-        return (w->kind == (job->pass == 1 ? LINE_DESKTOP : LINE_WASTE)) ? KEEP_COPY : KEEP_DROP;
-    case CHANGE_DELETE_ITEM: {
-        int target = w->kind == LINE_DESKTOP && w->number == job->item;
-        if (job->pass == 0)
-            return target ? KEEP_DROP : KEEP_COPY;
-        return target ? KEEP_STAR : KEEP_DROP;
-    }
+        return item ? KEEP_DROP : KEEP_COPY;
+    case CHANGE_DELETE_ITEM:
+        return item_deleted(job, w) ? KEEP_DROP : KEEP_COPY;
     default:
         return KEEP_COPY;
     }
 }
 
-// Reads the backup from its start and writes what the job keeps of each line.
-static void copy_pass(struct rewrite *job, dos_file *in, struct rewrite_out *o)
-{
+// Reads the backup from its start and writes what the pass keeps of each line. A pass after
+// PASS_MAIN without pairs to write reads nothing.
+static void copy_pass(struct rewrite *job, int pass, dos_file *in, struct rewrite_out *o)
+{
+    int left = 0;           // after PASS_MAIN: the item pairs still to write
+    if (pass != PASS_MAIN) {
+        left = later_pairs(job, pass);
+        if (left == 0)
+            return;
+    }
     if (dos_fseek(in, 0, 0) != 0) {
         o->failed = 1;
         return;
@@ -369,7 +421,11 @@
             if (w.kind == LINE_COMMAND) {
                 keep = (pair == KEEP_STAR) ? KEEP_COPY : pair;
             } else {
-                keep = line_keep(job, &w);
+                if (pass != PASS_MAIN && left == 0)
+                    return;     // the last pair is written, its command line too
+                keep = line_keep(job, pass, &w);
+                if (pass != PASS_MAIN && keep != KEEP_DROP)
+                    left--;
                 if (w.kind != LINE_SETTING && w.kind != LINE_OTHER)
                     pair = keep;
             }
@@ -390,6 +446,8 @@
     }
     if (w.failed || dos_ferror(in))
         o->failed = 1;
+    if (pass == PASS_MAIN)
+        memcpy(job->met, w.counts, sizeof job->met);
     // An item line that ends the file has an empty command: it is written as one.
     if (w.pending && (pair == KEEP_COPY || pair == KEEP_STAR)) {
         out_line_end(o);
@@ -397,17 +455,15 @@
     }
 }
 
-// Counts the desktop item lines of the backup, for the item reading's rule of 36.
-static void count_items(struct rewrite *job, dos_file *in, struct rewrite_out *o)
-{
-    struct line_walk w;
-    walk_begin(&w, in, job->piece);
-    while (walk_next(&w))
-        ;
-    if (w.failed || dos_ferror(in))
-        o->failed = 1;
-    job->desktop_loaded = w.counts[0] < ITEM_TABLE_MAX ? w.counts[0] : ITEM_TABLE_MAX;
-    job->waste_loaded = ITEM_TABLE_MAX - job->desktop_loaded;
+// Works out from the counts of PASS_MAIN how many items profile_read_items loads: the desktop
+// items up to 36, then the waste-bin items while room is left.
+static void count_loaded(struct rewrite *job)
+{
+    int room = ITEM_TABLE_MAX;
+    for (int i = 0; i < 2; i++) {
+        job->loaded[i] = job->met[i] < room ? job->met[i] : room;
+        room -= job->loaded[i];
+    }
 }
 
 static void out_items(struct rewrite_out *o, char marker, const struct profile_item *items, int n)
@@ -420,31 +476,25 @@
 static void rewrite_run(struct rewrite *job, dos_file *in, struct rewrite_out *o)
 {
     const struct profile_change *c = job->change;
+    copy_pass(job, PASS_MAIN, in, o);
     switch (c->kind) {
     case CHANGE_SETTINGS:
-        copy_pass(job, in, o);
         for (int i = 0; i < 4; i++)
             if (!job->seen[i])
                 out_setting(o, settings_order[i]);
         break;
     case CHANGE_APPEND_ITEM:
-        copy_pass(job, in, o);
         out_item(o, '-', c->title, c->command);
         break;
     case CHANGE_ITEMS:
-        count_items(job, in, o);
-        copy_pass(job, in, o);
+        count_loaded(job);
         out_items(o, '-', c->desktop, c->desktop_count);
-        job->pass = 1;
-        copy_pass(job, in, o);
+        copy_pass(job, PASS_MORE_DESKTOP, in, o);
         out_items(o, '*', c->waste, c->waste_count);
-        job->pass = 2;
-        copy_pass(job, in, o);
+        copy_pass(job, PASS_MORE_WASTE, in, o);
         break;
     case CHANGE_DELETE_ITEM:
-        copy_pass(job, in, o);
-        job->pass = 1;
-        copy_pass(job, in, o);
+        copy_pass(job, PASS_DELETED, in, o);
         break;
     }
 }
